The message box tests press only an OK or a No button. The answers for Yes, Cancel and Retry are never checked against the boxes the program really shows, and a button wired to the wrong answer would make a window do the opposite of what the user chose. The title test also measures whatever title the box carries, without checking that it is the title asked for, or the program's own when none was given. Please cover every button set MsgBox offers, each button with its own answer, and pin the title shown.

The title test opens real boxes through MsgBox, answers them from a zero-delay timer, and compares the box's width with the room its title needs. To answer, it takes the No button when the case expects vbNo, and otherwise box->buttons().first(). That is enough while the expected answers are vbOK and vbNo, but it is not a general way to reach a button.

The limit shows as soon as a box has more than one button besides No. Take a vbRetryCancel box where the expected answer is vbCancel, which is 2. The present expression sees that the answer is not vbNo and presses whichever button comes first in the list, so the test depends on the list's order and not on the answer the case names. Choosing by answer instead presses the box's Cancel button, and the returned value then says something about Cancel.

This matters because the flags declare five button sets: vbOKOnly, vbOKCancel, vbYesNoCancel, vbYesNo and vbRetryCancel. The windows act on the returned numbers, so a Yes that came back as vbNo, or a Cancel that came back as vbOK, would be a serious fault. The scripted handler used by other tests supplies answers from a queue, so those tests cannot notice a wrong mapping in the real box.

The second weakness is in what the title test measures. It computes needed from box->windowTitle(), which is the box's own report of its title. If a box came up with an empty title, horizontalAdvance would give 0, needed would shrink to 4 * bar.height(), and the width check would very likely pass although the bar shows no title at all. With the title recorded and compared, the same box fails, because an empty text is not AppTitle().

The expected title follows from what the program already promises. A case with a title of its own, such as "写图像数据出错!", must show exactly that text, and a case with an empty title must show AppTitle(), which is documented as the title used when a message has none. I read the title inside the timer callback, while the box is still open, and compare it after MsgBox returns, as the test already does with the width.

For choosing a button I want one small function in the anonymous namespace, buttonFor, which turns an answer into the matching QMessageBox standard button. The existing test already reaches No with box->button(QMessageBox::No), so standard buttons are in use for at least that answer. That Ok, Cancel, Retry and Yes are standard buttons too is an inference, though a likely one. Matching by caption would tie the test to wording, and matching by role would not tell Ok from Retry, since both have the accept role.

I add the title checks for the larger button sets as rows in the existing table, one each for vbOKCancel, vbYesNoCancel and vbRetryCancel. They belong there because each row runs the same width and title comparison. The answers get a test of their own, because there the interest is in every button of a set, and a box has to be opened afresh for each one. That makes ten boxes: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three for vbYesNoCancel.

That test also counts the buttons on the box. Pressing Yes, No and Cancel in turn proves that those three exist, but not that a fourth is absent. Comparing box->buttons().size() with the number of answers in the case closes that gap: for vbYesNo the count must be 2, so a stray Cancel on a plain yes-or-no question would fail. I leave vbDefaultButton2 out, since it concerns which button is preselected and not which buttons are offered.

A missing button needs some care. buttonFor returns whatever QMessageBox::button gives, which is null for a button the box does not have, and nullptr for an unknown answer. ui::press asserts that its argument is not null, so the failure is reported, but the modal box then stays open and MsgBox does not return. The title test already behaves this way when its own assertion fails, so I keep the same pattern and do not invent a different way to dismiss boxes.

Failures should be easy to place, so each box in the new test runs under a trace with the name of the button set and the expected answer. A wrong mapping for Retry then reads as vbRetryCancel with answer 4, next to the value that came back. The timer callbacks capture locals by reference, which is safe because MsgBox returns only after the box has been answered, while those locals are still alive. The program itself needs no change: these checks describe how the boxes are meant to behave now.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace {
+// The box's button that gives this answer; null when the box does not offer it.
+QAbstractButton* buttonFor(const QMessageBox* box, int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return box->button(QMessageBox::Ok);
+    case vbCancel:
+        return box->button(QMessageBox::Cancel);
+    case vbRetry:
+        return box->button(QMessageBox::Retry);
+    case vbYes:
+        return box->button(QMessageBox::Yes);
+    case vbNo:
+        return box->button(QMessageBox::No);
+    }
+    return nullptr;
+}
+
 class MessageBoxTest : public UiTest {
 protected:
     void SetUp() override
@@ -33,10 +51,15 @@
         {"删除完成", "", vbOKOnly, vbOK},
         {"完成", "", vbInformation, vbOK},
         {"是否删除?", "", vbYesNo | vbQuestion, vbNo},
+        {"确定退出?", "", vbOKCancel, vbCancel},
+        {"是否保存?", "", vbYesNoCancel | vbQuestion, vbYes},
+        {"打印失败", "", vbRetryCancel | vbExclamation, vbRetry},
         {"无法读取图片文件：a.png", "写图像数据出错!", vbInformation, vbOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString title = QString::fromUtf8(c.title);
+        QString shownTitle;
         int width = 0, needed = 0;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,15 +67,49 @@
             QFont font = QApplication::font("QMdiSubWindowTitleBar");
             font.setBold(true);
             const QFontMetrics bar(font);
+            shownTitle = box->windowTitle();
             width = box->width();
-            needed = bar.horizontalAdvance(box->windowTitle()) + 4 * bar.height();
+            needed = bar.horizontalAdvance(shownTitle) + 4 * bar.height();
             // The answer, with the mouse.
-            QAbstractButton* answer = c.answer == vbNo ? box->button(QMessageBox::No) : box->buttons().first();
+            QAbstractButton* answer = buttonFor(box, c.answer);
             ASSERT_NE(answer, nullptr);
             ui::press(answer);
         });
-        EXPECT_EQ(MsgBox(QString::fromUtf8(c.text), c.flags, QString::fromUtf8(c.title)), c.answer);
+        EXPECT_EQ(MsgBox(QString::fromUtf8(c.text), c.flags, title), c.answer);
+        EXPECT_EQ(shownTitle, title.isEmpty() ? AppTitle() : title);
         EXPECT_GE(width, needed);
+    }
+}
+
+// Every set of buttons a message can ask for: the box offers those buttons and no other, and
+// the one pressed with the mouse gives its own answer.
+TEST_F(MessageBoxTest, EachButtonGivesItsAnswer)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        QList<int> answers;   // one for each button
+    };
+    const Case cases[] = {
+        {"vbOKOnly", vbOKOnly, {vbOK}},
+        {"vbOKCancel", vbOKCancel, {vbOK, vbCancel}},
+        {"vbYesNoCancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {"vbYesNo", vbYesNo, {vbYes, vbNo}},
+        {"vbRetryCancel", vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answer " << answer);
+            qsizetype offered = 0;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                offered = box->buttons().size();
+                ui::press(buttonFor(box, answer));
+            });
+            EXPECT_EQ(MsgBox(QString::fromUtf8("是否继续?"), c.flags), answer);
+            EXPECT_EQ(offered, c.answers.size());
+        }
     }
 }
 
